The random property test for the height drag compares up to 120,000 frames with the reference model. In every one of those frames the model works out again what is fixed for the whole drag, and it rebuilds the camera even when the shown height has not changed. Make the model's frame cheaper without weakening any comparison. The settings must still be read afresh in each frame. Since the model is what the operation is judged by, also check it against heights worked out by hand, and make sure that the random drags really reach refused steps.

The expensive part of this test file is the property test that follows the reference. It runs 10000 drags of up to 12 frames each, so `ReferenceHeight::Frame` is called up to 120000 times. Whatever that function repeats needlessly is multiplied by that number, while the hand-written cases each run only a few frames.

What it repeats is easy to see. The height of the starting eye, `initial.eye.dot(u)`, is a constant of the drag, because neither `initial` nor `u` changes after construction. The present code still evaluates it once for `present`, once in each of the two `isTie` calls when no tie is found, and once more for `height`. That makes four dot products per frame for one fixed number, or up to 480000 over the whole test.

The same holds for smaller items. `highest - lowest` is computed twice per frame, once for `amount` and once for `thousandth`, although the range is fixed by the constructor. The vector from eye to centre is also subtracted again in each frame. These are Eigen expressions, and tests are often built without optimisation, where such small calls are probably not inlined. I have not measured this, so I claim less work and not a particular saving in time.

The second kind of waste is the camera itself. At the end of a frame the model scales `u` twice, once by `move` and once by `held - height`, and then rebuilds eye and centre. It does so even when the step has been refused and `amount` is 0.0, or when the drag is still beyond an end and the eye is held there. In both cases the clamped height is the one of the previous frame, so the result is a camera that the model already has.

I therefore move the constants of the drag into the constructor: `startEye`, `view`, `startHeight`, `range` and `thousandth`. The lower and upper end are then derived from `startHeight` instead of a local copy of it. The whole `initial` camera is no longer needed, because a frame uses only its eye and its view vector.

For the camera I keep the last clamped height in `shown`. If the new clamped height equals it, `Frame` returns at once. Exact comparison is right here. A refused step adds 0.0 to `move`, so the height is the identical number, and an eye held at an end gets exactly `lowest` or `highest` from `std::clamp`. If rounding ever made two heights differ by a last bit, the model would just rebuild the camera, which is correct as well.

When the height does change, the eye is `startEye + u * (shown - startHeight)`. This is the same quantity as before, since `-move + (held - height)` with `height = startHeight - move` is `held - startHeight`. It needs one scaling instead of two. It also avoids subtracting two large terms after a big overshoot, so the model gains a little accuracy in that case. The tolerance of 1e-9 in the property test stays as it is.

An example shows both effects. Take a scene from -5 to 5, a viewport of 500, a multiplier of 2 and an eye at height 0. A step of -150 gives an amount of -9, so the unclamped height is 9 and the eye is shown at 5. Today the model computes 0 + 9 + (5 - 9) for the eye's height, and the new line computes 0 + (5 - 0). A further step of -50 is refused, `move` stays at -9 and the clamped height is 5 again. Today eye and centre are built once more from the same numbers, whereas the new code returns before that.

There is one tempting step that I do not take. The factor `range * 0.01 * p.height_multiplier / p.viewport_height` could be folded into a single constant as well. But `p` is a reference to live settings, and the model reads the viewport height and the multiplier in every frame. Folding them would change what the model means in order to save a few multiplications. It would also alter the rounding of `amount`, so I leave the order of that formula alone.

The tie test deserves care. It excludes the starting height by an exact comparison, because an eye that begins on an end widens the range to itself. With a stored `startHeight`, the value compared is the same one that `lowest` and `highest` were derived from, and the same one that `present` is based on before anything has moved. So the exclusion works as before, with nothing recomputed between the two sides.

`Frame` now returns whether the shown height changed. That is a by-product of the early return, and it lets tests observe the shortcut directly. Without it, a mistake in the shortcut would appear only as a mismatch in some random drag, where it is hard to tell whether the operation or the model is at fault.

Because I am changing the yardstick, I want it checked on its own. One new case walks a drag through both ends with hand-computed heights: an overshoot to 9, a refusal, a release to 8 that still shows 5, and so on down to an overshoot of the bottom and back. Each row states the shown height and whether it changed. I choose the steps so that no height falls on an end, since the model would mark such a drag as tied.

A second case uses an up direction of length 8 along z and an eye at 10 above a scene that ends at 4. The range is then -6 to 10, and 50 pixels move 2500 / 500 * 16 * 0.01 * 2 = 1.6 units, to 8.4. It also pins the return to exactly the starting camera after an overshoot. A third case changes the multiplier and then the viewport height between frames, which guards against somebody folding these settings into a constant later.

Finally, the property test itself should prove that it reaches the path I am shortening. I count the frames in which the shown height changes and those in which it stays while an end flag is set, and expect both counts to be above 0 after the loops. With offsets of hundreds of pixels and multipliers up to 8, overshoots are common, so this holds for practically any seed. All per-frame assertions stay: the comparison with the operation is still made in unmoved frames, and only the model's own arithmetic is skipped there.

@@ -73,22 +73,31 @@
   // the starting eye. For an eye at 15 over a scene of -5 to 5, it is -5 to 15.
   ReferenceHeight(const CameraParameters& start, const ApplicationParameters& parameters,
                   const oracle::Vec& upward)
-      : p(parameters), u(oracle::Unit(upward)), initial(start), camera(start) {
+      : p(parameters),
+        u(oracle::Unit(upward)),
+        camera(start),
+        startEye(camera.eye),
+        view(camera.centre - camera.eye),
+        startHeight(startEye.dot(u)),
+        shown(startHeight) {
     const double middle = oracle::From(p.scene_bound_centre).dot(u);
-    const double e = initial.eye.dot(u);
-    lowest = std::min(middle - p.scene_bound_radius, e);
-    highest = std::max(middle + p.scene_bound_radius, e);
-  }
-
-  void Frame(int o) {
+    lowest = std::min(middle - p.scene_bound_radius, startHeight);
+    highest = std::max(middle + p.scene_bound_radius, startHeight);
+    range = highest - lowest;
+    thousandth = range / 1000.0;
+  }
+
+  // Returns whether the shown height changed. The property tests run this some hundred thousand
+  // times, so what is fixed for the whole drag is computed in the constructor. The settings in p are
+  // read in each frame, as they may change during a drag.
+  bool Frame(int o) {
     // Signed square: -3 gives -9. The square is formed in double, so large offsets do not overflow
     // int.
     const double square = static_cast<double>(o) * o * (o < 0 ? -1.0 : 1.0);
-    double amount = square / p.viewport_height * (highest - lowest) * 0.01 * p.height_multiplier;
-    const double thousandth = (highest - lowest) / 1000.0;
+    double amount = square / p.viewport_height * range * 0.01 * p.height_multiplier;
     // The height without clamping. Move accumulates everything taken, so an overshoot past an end
     // stays in present until it is walked back.
-    const double present = initial.eye.dot(u) - move;
+    const double present = startHeight - move;
     double test = present - amount;
     // At the top, only a downward step of at least one whole pixel releases. At the bottom, any
     // upward offset releases. On release, the test height is set just inside the end, so the step
@@ -103,7 +112,7 @@
     // The starting height is excluded because an eye that begins on an end widens the range to
     // itself.
     const auto isTie = [&](double h) {
-      return h != initial.eye.dot(u) && (Near(h, lowest) || Near(h, highest));
+      return h != startHeight && (Near(h, lowest) || Near(h, highest));
     };
     tied = tied || isTie(test) || isTie(present);
     // A step is refused only if both the present and the resulting height lie beyond the same end.
@@ -117,20 +126,28 @@
       amount = 0.0;
     }
     move += amount;
-    const double height = initial.eye.dot(u) - move;
-    // The shown eye is clamped to the range while move keeps the overshoot. Centre follows the
-    // eye, so the view vector never changes.
-    const double held = std::clamp(height, lowest, highest);
-    camera.eye = initial.eye - u * move + u * (held - height);
-    camera.centre = camera.eye + (initial.centre - initial.eye);
+    // The shown eye is clamped to the range while move keeps the overshoot. A step that is refused,
+    // or that stays beyond an end, leaves the shown height as it is, and the camera with it.
+    const double held = std::clamp(startHeight - move, lowest, highest);
+    if (held == shown) return false;
+    shown = held;
+    // Centre follows the eye, so the view vector never changes.
+    camera.eye = startEye + u * (shown - startHeight);
+    camera.centre = camera.eye + view;
+    return true;
   }
 
   const ApplicationParameters& p;
   oracle::Vec u;
-  oracle::Camera initial;
   oracle::Camera camera;
+  oracle::Vec startEye;
+  oracle::Vec view;    // from the eye to the centre
+  double startHeight;  // of the eye along u
+  double shown;        // the height of camera.eye along u, always within the range
   double lowest;
   double highest;
+  double range;
+  double thousandth;  // of the range
   double move = 0.0;
   bool top = false;
   bool bottom = false;
@@ -138,6 +155,20 @@
 
  private:
   static bool Near(double a, double b) { return std::abs(a - b) < 1e-9; }
+};
+
+// Drags of the reference alone, worked out by hand. As in Height, the scene reaches from -5 to 5, the
+// eye stands at 0 and a step of n pixels moves by n^2 / 2500 units.
+class HeightReference : public ::testing::Test {
+ protected:
+  HeightReference() {
+    p.viewport_height = 500;
+    p.height_multiplier = 2.0;
+    p.scene_bound_radius = 5.0;
+  }
+
+  const CameraParameters start = LookAt({0, 0, 10}, {3, -1, 0}, {0, 1, 0});
+  ApplicationParameters p;
 };
 
 }  // namespace
@@ -434,9 +465,72 @@
   ExpectHeight(-1);
 }
 
+// ---- the reference ----
+
+TEST_F(HeightReference, changes_the_camera_only_with_the_shown_height) {
+  ReferenceHeight reference(start, p, oracle::From({0, 1, 0}));
+  const struct {
+    int offset;
+    double height;
+    bool changes;
+  } rows[] = {
+      {-150, 5, true},   // to 9, which shows as 5
+      {-50, 5, false},   // refused; at the top
+      {50, 5, false},    // released, to 8
+      {50, 5, false},    // refused, since 7 is above the top as well
+      {100, 4, true},    // released, to 4
+      {50, 3, true},     // within the range
+      {0, 3, false},     // no motion at all
+      {150, -5, true},   // to -6, which shows as -5
+      {50, -5, false},   // refused; at the bottom
+      {-100, -2, true},  // released, to -2
+  };
+  int frame = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(frame++);
+    EXPECT_EQ(reference.Frame(row.offset), row.changes);
+    ExpectNear(oracle::To(reference.camera.eye), {0, row.height, 10});
+    ExpectNear(oracle::To(reference.camera.centre), {3, row.height - 1, 0});
+  }
+  EXPECT_FALSE(reference.tied);
+}
+
+TEST_F(HeightReference, measures_along_an_up_of_any_length_and_from_an_eye_above_the_scene) {
+  // The scene reaches from -6 to 4 along z and the eye stands at 10, so the range is 16 and 50 pixels
+  // move 2500 / 500 * 16 * 0.01 * 2 = 1.6 units.
+  p.scene_bound_centre = {100, 100, -1};
+  ReferenceHeight reference(start, p, oracle::From({0, 0, 8}));
+  EXPECT_TRUE(reference.Frame(50));
+  ExpectNear(oracle::To(reference.camera.eye), {0, 0, 8.4});
+  ExpectNear(oracle::To(reference.camera.centre), {3, -1, -1.6});
+  // Up by 6.4 to 14.8, which shows as the start.
+  EXPECT_TRUE(reference.Frame(-100));
+  ExpectNear(oracle::To(reference.camera.eye), {0, 0, 10});
+  ExpectNear(oracle::To(reference.camera.centre), {3, -1, 0});
+  EXPECT_FALSE(reference.Frame(-50));
+  // Down by 14.4 from 14.8.
+  EXPECT_TRUE(reference.Frame(150));
+  ExpectNear(oracle::To(reference.camera.eye), {0, 0, 0.4});
+  ExpectNear(oracle::To(reference.camera.centre), {3, -1, -9.6});
+}
+
+TEST_F(HeightReference, reads_the_settings_in_each_frame) {
+  ReferenceHeight reference(start, p, oracle::From({0, 1, 0}));
+  reference.Frame(50);
+  ExpectNear(oracle::To(reference.camera.eye), {0, -1, 10});
+  p.height_multiplier = 4.0;  // 50 pixels make 2 units
+  reference.Frame(50);
+  ExpectNear(oracle::To(reference.camera.eye), {0, -3, 10});
+  p.viewport_height = 1000;  // and 1 again
+  reference.Frame(50);
+  ExpectNear(oracle::To(reference.camera.eye), {0, -4, 10});
+}
+
 // ---- properties ----
 
 TEST(HeightProperty, follows_the_reference_and_stays_within_the_range) {
+  int changed = 0;
+  int refused = 0;
   Random random;
   for (int i = 0; i < 10000; ++i) {
     Stepper<OpenHeight> height(RandomCamera(random));
@@ -455,7 +549,11 @@
     for (int frame = 0, y = 250; frame < 12; ++frame) {
       const int toY = random.Integer(-100, 600);
       height.Step(random.Integer(-100, 1100), toY);
-      reference.Frame(toY - y);
+      if (reference.Frame(toY - y)) {
+        ++changed;
+      } else if (reference.top || reference.bottom) {
+        ++refused;
+      }
       y = toY;
       // Once a height lies within 1e-9 of an end, rounding may put the operation and the model on
       // opposite sides, so the rest of this drag is not compared.
@@ -467,6 +565,9 @@
       ASSERT_LE(h, reference.highest + 1e-9) << i;
     }
   }
+  // The drags have been through both kinds of frame of the reference.
+  EXPECT_GT(changed, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(HeightProperty, moves_along_the_up_direction_only) {
